A single-AC simulation case can contain a test point, a verbose step or a car plug event that lies outside the hours it replays, for example after a run is shortened or a date is mistyped. Constructing the case says nothing about this, so an expectation can go unchecked while the case still looks complete. For the cases built in this file, we want a warning that names the case, the entries its run cannot reach and the span of that run. The case data and the expected values must stay as they are.

AcSimulationCase is a plain holder: its constructor copies the AcSimulationCaseData into m_data and has an empty body. The data combines two kinds of information that have to agree. One is the span of the run, given by simulationStart and hours. The other is everything placed on that span: the keys of testPoints, the numbers in verboseSteps and the dateTime of each entry in carPlugEvents. Nothing in the constructor compares the two.

A wrong expected value makes noise, because the check fails. A wrong position probably makes none. The replay most likely looks up the points for the step it is on, so a key past the last step is never looked up. A plug event applies at the step of the same date, hour and minute, so an event dated one day late never applies. The result is either an expectation that is not tested or a car that does not arrive, and the author has to work out why from the charging curve.

Take a case that starts at 06:00 and runs 18 hours, with a test point keyed 1100. At one step per minute its last step is 1080. With the present constructor the object is built silently. With the new check, stepsOutsideRun returns a list holding 1100, and the warning gives the case id, that list and the run of steps 0 to 1080. A point keyed 960 in the same case passes 960 <= 1080 and produces no output. Likewise, a plug event at 06:00 on 2022-06-28 in a 24-hour run from 2022-06-27 00:00 is reported with its date and both ends of the run, while the same event on 2022-06-27 is accepted.

The upper bound needs care. A run of 24 hours has 1440 minutes, and counting from 0 one could argue that 1439 is the last step. Cases do check their final state of charge at hours * 60, though, so the comparison is step > lastStep and not step >= lastStep. A stricter bound would warn about sound cases. The plug events use the same inclusive rule at both ends. I take a step to be one minute, which fits the default sampleRate of 1. A case with another sampleRate would probably need this arithmetic revisited.

I put the check in the constructor because each AcSimulationCase passes through it after its builder and overrides have finished. A check inside the builders would run too early, since a case assigns testPoints and often carPlugEvents afterwards. Repeating a call in each case function would be easy to forget in the next one. As the objects are function-local statics, the constructor runs once per case, so the output does not repeat when the catalogue is asked for the same case again.

A warning is the right strength. Aborting would take down the whole test program because of one mistyped number, including cases that are fine. Silently removing the unreachable entries would hide the mistake even better than today. The function therefore takes the data by const reference, and m_data remains an exact copy of what the case supplied.

Two details concern the output. The keys of a QHash come in no fixed order, so stepsOutsideRun sorts what it returns, and two runs of the same program print the same text. Unreachable steps are also collected into one message per kind, so shortening a run yields one line for its test points and not one line for each of them. I leave endDateTime out on purpose: it is a charging target, and a target later than the end of a short run is probably legitimate.

The new code needs QDebug and std::sort, so the file includes QDebug and algorithm itself and does not rely on another header for them. A test should pin down the boundary: a point at exactly hours * 60 stays silent, one at hours * 60 + 1 is named, and a negative step is named too. It should also confirm that acCaseData() still returns the out-of-range entry, because the check only reports it.

@@ -5,13 +5,61 @@
  * the case's lambda then overrides fields. Later assignments win, so a builder's value stands only
  * where the case leaves that field alone. Each testPoints entry pairs a step with the values
  * expected there, and a point may check only some of them.
+ *
+ * Building a case warns about test points, verbose steps and plug events that its run cannot reach.
+ * This happens once per case, when its static object is constructed.
  */
 #include "casebuilders.h"
 #include "simulationcases.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace CaseBuilders;
 
 namespace {
+
+// Picks the steps that a run from 0 to lastStep does not reach. They are sorted because the keys of
+// the testPoints hash come in no fixed order.
+QList<int> stepsOutsideRun(const QList<int> &steps, int lastStep)
+{
+    QList<int> outside;
+    for (int step : steps) {
+        if (step < 0 || step > lastStep)
+            outside.append(step);
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
+// Reports the entries of a case that lie outside its run. It only warns and leaves the data alone.
+void warnAboutUnreachableEntries(const AcSimulationCaseData &data)
+{
+    // One step is one minute. Step hours * 60 still belongs to the run, because cases check their
+    // final state of charge there.
+    const int lastStep = data.hours * 60;
+
+    const QList<int> testPointSteps = stepsOutsideRun(data.testPoints.keys(), lastStep);
+    if (!testPointSteps.isEmpty()) {
+        qWarning() << "Simulation case" << data.id << "has test points at" << testPointSteps
+                   << "outside its run of steps 0 to" << lastStep;
+    }
+
+    const QList<int> verboseSteps = stepsOutsideRun(data.verboseSteps, lastStep);
+    if (!verboseSteps.isEmpty()) {
+        qWarning() << "Simulation case" << data.id << "has verbose steps at" << verboseSteps
+                   << "outside its run of steps 0 to" << lastStep;
+    }
+
+    const QDateTime simulationEnd = data.simulationStart.addSecs(data.hours * 3600);
+    for (const CarPlugEvent &event : data.carPlugEvents) {
+        if (event.dateTime < data.simulationStart || event.dateTime > simulationEnd) {
+            qWarning() << "Simulation case" << data.id << "has a plug event at" << event.dateTime
+                       << "outside its run from" << data.simulationStart << "to" << simulationEnd;
+        }
+    }
+}
 
 // Holds one case's data by value, so the object owns its copy, and reports the fixed family
 // FamilySingleAc.
@@ -20,7 +68,9 @@
 public:
     explicit AcSimulationCase(const AcSimulationCaseData &data)
         : m_data(data)
-    { }
+    {
+        warnAboutUnreachableEntries(m_data);
+    }
 
     Family family() const override { return FamilySingleAc; }
     // Both accessors point into the same m_data, this one through the SimulationCaseData pointer
